The template editor benchmark times only "GO" on a full sheet of 10 by 10 spots. When that figure moves, it does not say whether the cost grows with the spot count, comes from rendering the label, or lies in the preview's redraw. Please also time "GO" on a few smaller grids of the same label, and the preview's redraw alone on the full sheet with no spot, one spot and all spots marked. GoTenByTen must keep its name, workload and 20 ms target. The message for a failed "GO" should fit any grid size.

The benchmark has one case, GoTenByTen. It builds a TEditorShowing, whose constructor passes 10 and 10 to LayoutFieldChanged for Columns and Rows, and then calls Go in the measured loop. Each iteration replaces the spots with 100 new ones and ends in the preview's redraw, so the result is one number covering the grid, the label's rendering and the painting of 100 spots.

That number can be held against the 20 ms target, but it explains little once it gets worse. A slower label render costs the same whatever the number of spots, whereas a slower transfer of the label onto the sheet grows with the number of spots. Redrawing the preview is also something the editor probably does without "GO", for example when a spot is clicked, and marked spots are painted under a tint that GoTenByTen does not deliberately exercise. I want cases that separate these costs.

The obstacle is that the grid size is fixed in two places that have to agree. The constructor sets the counts, and Go compares Template.Geometry.Count() with the literal 100. If I changed only the constructor to 2 columns by 5 rows, Go would lay out 10 spots, the comparison 10 == 100 would be false, and the run would be skipped with "GO did not lay out 100 spots" although the layout was right. So I make the counts constructor parameters and keep their product in SpotCount, which Go compares against. For 2 by 5 SpotCount is 10 and the check passes; for 10 by 10 it is 100, exactly as strict as today.

For the smaller grids I keep the label at 0.75 by 1 inch and vary only the counts. The editor's default layout, 2 by 3 labels of 3.4 by 3.0 inches, would look more realistic, but it would change the label's pixel size together with the spot count, and the two effects could not be told apart. With a constant label, the differences between 1 by 1, 2 by 5, 5 by 10 and the full sheet show the cost per spot, and what remains at a single spot is roughly the fixed part.

The grids must also stay on the page, because the editor asks the user before it keeps labels that lie partly off it, and a question has no place in an unattended run. With a margin of 0.25 and gutters of 0.05, ten columns end at 0.25 + 7.5 + 0.45 = 8.2 inches and ten rows at 0.25 + 10 + 0.45 = 10.7 inches, which fits a portrait letter page of 8.5 by 11. Every smaller count with the same label ends earlier, so none of the added grids can raise the question.

GoTenByTen stays a benchmark of its own instead of becoming one more argument pair of GoGrid. Google Benchmark puts the arguments into the reported name, so folding it in would rename the one case that has a target and break any filter or comparison that uses the name. Both functions call a shared RunGo, so the measured loop is the same code. The failure text becomes "GO did not lay out every spot", since a fixed 100 would be wrong for the other grids.

For the redraw alone I lay out the full sheet once before the loop and then call only RedrawPreview, which is public on the editor, inside it. I considered going through PreviewMouseDown, because that is the user's real action, but it depends on converting a point to a spot, and it also updates the selection and the spot's fields. That would mix more work into a figure meant for the painting. If the "GO" before the loop fails, the benchmark is skipped with the same message and returns, which the library accepts before the loop has started.

The marks are set directly on the template's spots. MarkSpots assigns Marked on every spot, true for the first count of them and false for the rest, so a spot that "GO" may have marked through its selection does not distort the case with 0. The arguments are 0, 1 and 100: a plain sheet, the state after a click on one spot, and the most tinting possible. The redraw should leave the marks alone, since it only paints, but that is worth checking in its implementation, because otherwise later iterations would measure something else.

Redraw passes the preview's bits to DoNotOptimize just as Go does, so both kinds of case consume the result in the same way. I give the added cases no target in the opening comment, because I have no figure to base one on. They are there to explain the main number.

The check to pin down is the one inside Go: for each grid the number of spots must equal columns times rows, or the case reports an error instead of a time. A run should list GoTenByTen under its present name, three GoGrid cases labelled with columns and rows, and three redraw cases labelled with the marked count.

@@ -1,6 +1,8 @@
 // The template editor: "GO" with 10 columns by 10 rows (the most spots a template file holds)
 // over a template with a background of text boxes, shapes and a picture, ending in the preview's
 // redraw at 600 x 450. Target: under 20 ms.
+// Beside it, without a target of their own: "GO" with smaller grids of the same label, which
+// shows what each spot costs, and the preview's redraw alone with no, one and every spot marked.
 
 #include "benchsupport.h"
 
@@ -49,14 +51,16 @@
     t.AddObject(std::move(picture));
 }
 
-// The editor showing a template with its project attached, the layout fields set for 10 columns
-// of 10 labels 0.75 by 1 inch.
+// The editor showing a template with its project attached, the layout fields set for a grid of
+// labels 0.75 by 1 inch. Up to 10 columns by 10 rows lie wholly on the page, so "GO" asks nothing.
 struct TEditorShowing {
     tlabeltemplate Template;
     Tdrawlist Project;
     Ttemplateeditor Editor;
+    // The spots "GO" has to lay out.
+    int32_t SpotCount;
 
-    TEditorShowing()
+    TEditorShowing(int32_t columns, int32_t rows) : SpotCount(columns * rows)
     {
         SetUpLabel(Template);
         SetUpLabel(Project);
@@ -69,8 +73,8 @@
             Editor.LayoutFieldChanged(f, 0.25, 0);
         for (TLayoutField f : {TLayoutField::HGutter, TLayoutField::VGutter})
             Editor.LayoutFieldChanged(f, 0.05, 0);
-        Editor.LayoutFieldChanged(TLayoutField::Columns, 10, 10);
-        Editor.LayoutFieldChanged(TLayoutField::Rows, 10, 10);
+        Editor.LayoutFieldChanged(TLayoutField::Columns, columns, columns);
+        Editor.LayoutFieldChanged(TLayoutField::Rows, rows, rows);
         Editor.LayoutFieldChanged(TLayoutField::LabelWidth, 0.75, 0);
         Editor.LayoutFieldChanged(TLayoutField::LabelHeight, 1.0, 0);
     }
@@ -79,25 +83,68 @@
     // "GO" ends in the preview's redraw.
     bool Go()
     {
-        const bool done = Editor.Go() && Template.Geometry.Count() == 100;
+        const bool done = Editor.Go() && Template.Geometry.Count() == SpotCount;
         benchmark::DoNotOptimize(Editor.GetPreview().constBits());
         return done;
+    }
+    // Marks the first count spots and no others.
+    void MarkSpots(int32_t count)
+    {
+        for (int32_t i = 0; i < Template.Geometry.Count(); ++i)
+            Template.Geometry.GetSpot(i)->Marked = i < count;
+    }
+    void Redraw()
+    {
+        Editor.RedrawPreview();
+        benchmark::DoNotOptimize(Editor.GetPreview().constBits());
     }
 };
 
 // The label is rendered anew each time; its picture keeps the screen-size image it made when the
 // preview was first drawn.
-void GoTenByTen(benchmark::State &state)
+void RunGo(benchmark::State &state, int32_t columns, int32_t rows)
 {
-    TEditorShowing showing;
+    TEditorShowing showing(columns, rows);
     for (auto _ : state) {
         if (!showing.Go()) {
-            state.SkipWithError("GO did not lay out 100 spots");
+            state.SkipWithError("GO did not lay out every spot");
             break;
         }
     }
 }
+
+// The full sheet, which the target is for.
+void GoTenByTen(benchmark::State &state)
+{
+    RunGo(state, 10, 10);
+}
 BENCHMARK(GoTenByTen)->Unit(benchmark::kMillisecond);
+
+// Fewer spots of the same label: the label's own rendering costs the same in each.
+void GoGrid(benchmark::State &state)
+{
+    RunGo(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(GoGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({1, 1})
+    ->Args({2, 5})
+    ->Args({5, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The preview's redraw alone over the full sheet, the marked spots under the tint.
+void RedrawTenByTen(benchmark::State &state)
+{
+    TEditorShowing showing(10, 10);
+    if (!showing.Go()) {
+        state.SkipWithError("GO did not lay out every spot");
+        return;
+    }
+    showing.MarkSpots(int32_t(state.range(0)));
+    for (auto _ : state)
+        showing.Redraw();
+}
+BENCHMARK(RedrawTenByTen)->ArgName("marked")->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
